A freelancer who opens the business settings screen before having a business gets a menu built on an empty record. If they then create the business on a screen pushed from the menu and come back, the menu and its actions still hold that empty record. "Invoice folder", for example, opens nothing until the settings screen is built again.

When an animated pop returns to the settings screen, the menu and its actions should work with the business that the signed-in freelancer has by then. The return should still slide in from the left, and opening the screen should work as it does today.

The settings screen reads the business exactly once, in `loadView`. It asks the signed-in freelancer for `business()`, takes its `record()`, and falls back to a null `DictionaryRef` when there is no business. The existing comment says that the view and the controller are built either way, so opening the menu without a business is a supported case and not an error. What is missing is the next step, when the business comes into existence while the screen is already loaded.

The cause is that a null `DictionaryRef` is not a live, empty record that fills up later. It is the absence of a record, and it has no link to whatever gets stored under the freelancer's "business" afterwards. `createBusiness` stores the created record on the freelancer, but nothing tells the menu. The menu's actions object keeps its own copy of the reference, and its invoice folder action opens the record's "shared_link" only when that is a proper http or https address. With a null record, the action stays dead for the life of the screen.

I need a moment at which the screen can look again. The natural one is the return from a pushed screen, because that is where a business can have been created in between. This class already takes part in that moment: `popAnimation` supplies the animator with which the screen slides back in from the left. The navigation controller asks for an animator on every animated pop, and a pop without animation never asks. The forms probably pop with animation, as the menu itself does for "done", but that is worth checking.

The shortest solution would be to refresh inside `popAnimation` itself. I don't want that, because the function answers a question about which animation to use, and a caller who merely asks should not change the menu. Instead I derive `ReturnToMenuTransition` from `HorizontalViewControllerTransition` and do the work in `animateTransition`, just before calling the base implementation. The result is still a `HorizontalViewControllerTransition` with the action `SlideInFromLeft`, so code that inspects the animator's type or direction gets the same answers. The refresh also happens before the views move, so the menu has its business when it comes into sight.

The animator holds the actions object through a `weak_ptr`, so a running transition does not prolong the life of the menu. If the view has not been loaded, `m_controller` is null, the lock fails and only the slide runs. The same early return covers a freelancer who has signed out, and a second one covers a freelancer who still has no business. In those cases the menu keeps what it holds. `loadView` must still throw `std::logic_error` without a signed-in freelancer, but an animation has no reason to throw, because an exception there would leave the transition unfinished.

I considered skipping the refresh when the record is the one the actions object already holds, and decided against it. The view observes the name only on the record it was constructed with, so a menu that began with a null record has no observation at all. Handing over the record on every return gives the view a chance to show a name that was changed later. Whether `setBusiness` redraws the header label at once still has to be checked. Repeating the call is safe, since the actions object already gives the view the same record again when it is constructed.

Take a freelancer with no business who opens the screen: `record` is null under both the present and the new code. Suppose a form then creates a business whose "shared_link" is an https address, and the form is popped with animation. Today the plain slide runs and `controller()->business()` is still null. With the new animator, `businessRecordOf` returns the created record, both the actions object and the view receive it, and the invoice folder action has a link to open. For a freelancer who had a business from the start, the return hands over the freelancer's current record, which is probably the same one.

Both `loadView` and the animator need the "record or null" expression, so I move it into `businessRecordOf`. The comment in `loadView` should say where a later business comes from, and so should the summary at the top of the file. The new code names `DictionaryRef` and `TransitionContext` directly, so I include `Value.h` and `TransitionAnimator.h` instead of relying on other headers.

A test should load the screen without a business, give the signed-in freelancer one, pop a pushed screen with animation, and then compare the business of both `controller()` and the view with the new record. A second test should call `popAnimation` alone and check that the direction is `SlideInFromLeft` and that the menu's business has not changed. Two more cases are worth pinning down: returning after sign-out, and returning while there is still no business. Both should finish the slide and leave the menu's record as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the business settings screen from the signed-in freelancer's business record. It hands
  * the view and the navigation stack to a CompanySettingsController. It re-themes the bar once a
- * logo shows and picks the push and pop animations.
+ * logo shows and picks the push and pop animations. The slide back to the screen also hands the
+ * menu the business that the freelancer has by then.
  */
 #include "Zorvik/ViewControllers/CompanySettingsViewController.h"
 
@@ -12,22 +13,70 @@
 #include "Zorvik/Views/CompanySettingsView/CompanySettingsView.h"
 #include "ZorvikAPI/models/Business.h"
 #include "ZorvikAPI/models/Freelancer.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TransitionAnimator.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace zorvik {
+
+namespace {
+
+/// The record of the freelancer's business, or null while there is no business.
+platform::foundation::DictionaryRef businessRecordOf(const api::Freelancer& freelancer)
+{
+    auto business = freelancer.business();
+    return business ? business->record() : platform::foundation::DictionaryRef();
+}
+
+/// The slide from the left back to the menu. Just before it starts, the menu and its actions object
+/// get the signed-in freelancer's present business, which the leaving screen may have created.
+class ReturnToMenuTransition : public HorizontalViewControllerTransition {
+public:
+    explicit ReturnToMenuTransition(const std::weak_ptr<CompanySettingsController>& actions)
+        : HorizontalViewControllerTransition(HorizontalViewControllerTransitionAction::SlideInFromLeft)
+        , m_actions(actions)
+    {
+    }
+
+    void animateTransition(const std::shared_ptr<platform::ui::TransitionContext>& context) override
+    {
+        refreshMenu();
+        HorizontalViewControllerTransition::animateTransition(context);
+    }
+
+private:
+    /// Without a loaded menu, a signed-in freelancer or a business, everything stays as it is.
+    void refreshMenu() const
+    {
+        auto actions = m_actions.lock();
+        auto freelancer = api::Freelancer::loggedInFreelancer();
+        if (!actions || !freelancer)
+            return;
+        auto record = businessRecordOf(*freelancer);
+        if (!record)
+            return;
+        actions->setBusiness(record);
+        if (auto menu = std::dynamic_pointer_cast<CompanySettingsView>(actions->view()))
+            menu->setBusiness(record);
+    }
+
+    std::weak_ptr<CompanySettingsController> m_actions;
+};
+
+}
 
 void CompanySettingsViewController::loadView()
 {
     auto freelancer = api::Freelancer::loggedInFreelancer();
     if (!freelancer)
         throw std::logic_error("The settings screen needs a signed-in freelancer");
-    auto business = freelancer->business();
     // A freelancer without a business gets an empty record; the view and the controller are built
-    // either way.
-    auto record = business ? business->record() : platform::foundation::DictionaryRef();
+    // either way, and ReturnToMenuTransition hands them a business that is created later.
+    auto record = businessRecordOf(*freelancer);
     auto view = CompanySettingsView::make(record);
     // A weak reference, so the view does not keep this screen alive.
     view->setController(std::weak_ptr<ContentViewController>(
@@ -73,8 +122,8 @@
 std::shared_ptr<platform::ui::TransitionAnimator> CompanySettingsViewController::popAnimation(
     const std::shared_ptr<platform::ui::ViewController>&)
 {
-    return std::make_shared<HorizontalViewControllerTransition>(
-        HorizontalViewControllerTransitionAction::SlideInFromLeft);
+    // Choosing the animator changes nothing; the menu is refreshed when the slide starts.
+    return std::make_shared<ReturnToMenuTransition>(m_controller);
 }
 
 }
